The upgrade check sometimes tells the user something untrue. When the portal answers with an HTTP error status, the check treats it as a real answer, so the user is told the client is current or is offered an error body as an upgrade. It should count as a failed check, and the retry alert should give the status code. A check that ends quickly can also leave the "checking" indicator spinning. Confirming an offer always claims the download was queued, even when that version is already downloading or the offer has no download address; the notice should say which happened. Silent checks must still fail silently.

The check has three moments where it speaks to the user: the indicator while it runs, the result when the request ends, and the notice after an offer is confirmed. In each of them the present code can say something that did not happen. I treat this as one job, because the user reads these messages as one conversation about a single upgrade.

The first problem is in `requestFinished`. It goes straight to `qx::parseJson(request->responseString())` and derives `offered` from the body alone. The transfer facility keeps an answer with a status outside 2xx as response data, and such a request probably still ends in `requestFinished` rather than `requestFailed`. The status is therefore lost before anybody looks at it.

Two wrong outcomes follow. An HTML error page does not parse, so `offered` is false, and by the comment above it that counts as no newer version. A JSON error body is worse: any non-empty map makes `offered` true, so the error is turned into a download record and presented as an upgrade.

Take a check with the indicator that gets status 503 and the body `{"message":"busy"}`. Under the present lines `answer` is a map with one entry, so `offered` is true. Under the new lines `hasErrorStatus` sees 503, `requestFinished` hands the request to `requestFailed` and returns before parsing. The tag is `kWithIndicator`, so the user gets the retry alert with the message "检查升级失败（服务器返回 503）".

I route this through `requestFailed` instead of building a second alert, because a failed check already has the right behaviour there. The tag test at its top drops silent checks, the overlay is hidden, and the alert is filled in. A silent check that meets a 503 therefore ends without any notice. Because of the early return, it also leaves whatever `selfDownloadRecord_` held from an earlier check.

I considered calling every body that does not parse a failure. The comment beside `offered` deliberately says that such an answer means no newer version, and an empty body with a good status is a plausible way for the portal to say so. The status is the unambiguous signal, so I judge by that and leave the reading of successful answers as it is.

`hasErrorStatus` treats 0 as no error status, since the facility reports 0 before any answer has arrived. A refused connection thus keeps the plain message "检查升级失败". A transfer that breaks after a 200 also keeps it, because 200 to 299 is not an error. A request that the facility itself fails after receiving, say, a 401 gains the code in its message, which is just as useful there.

The second problem is the order in `checkVersionAndShowIndicator`. It starts the request and only then posts `showIndicator` to the main queue. The request's callbacks arrive on that same queue from another thread, so a connection refused at once can have its callback queued first. The overlay is then hidden before it appears, and the indicator shows up afterwards with nothing left to remove it. Being on the main thread does not help, because both tasks are posted. Posting the indicator before starting the request settles the order, provided the main queue runs its tasks in the order of posting, as it probably does.

The third problem is in `acceptOffer`. It passes a record to `addWithDownloadRecordAsyn` and then unconditionally announces " 添加到下载队列". The download engine ignores a record whose `gameID` is already queued or running, so in that case the notice claims an addition that never takes place. `queueOffer` now asks `isInRequestQueueWithGameID` first and reports the case. With a display name of "Client" and a version already downloading, the present text is "Client 添加到下载队列", and the new one is "Client 已在下载队列中". I ask about the record that would really be queued, because the update engine's record may carry a different `gameID` from the built one.

The address case concerns only the built record. Its fields come from an answer whose keys may be absent, so `url` can be absent or empty, and queueing it could only produce a download that cannot work. `queueOffer` returns `NoAddress` for it and the user sees an error. When the update engine supplies a record, I use that one even if the offer lacks an address, because the engine keeps its records ready to be queued. I do not reject such an offer when it arrives, since the engine's record may still make it acceptable on confirmation.

The add remains asynchronous, so the query sees the queue as it stands at confirmation. Two alerts confirmed in immediate succession could both report an addition if the engine task queue has not yet run the first add. The engine still ignores the duplicate, so this affects only the wording. Waiting for the add on the main queue would be a poor price for closing that window. The query does take the download list's lock for a moment, which I accept for a single button press.

Nothing in the class declaration has to change. The helpers need only the request, the two records and the display name, so they fit in the anonymous namespace, and `acceptOffer` keeps its signature. `checkVersion` and `checkVersionAndShowIndicator` are called from the client hooks and the settings screen as before. The file's opening comment needs updating, because it describes the failure and the confirm action more simply than they now are.

Tests should pin a 503 with a JSON map body: no record is built, the indicated check raises the retry alert with the code, and the silent one shows nothing. A refused connection must keep the message without a code, and the indicator must come before the request's result. For confirmation, I want a fresh offer that is queued with the present text, one whose `gameID` is already in the request queue, and one without `appUrl`, both with and without a record from the replaced lookup.

@@ -3,8 +3,10 @@
  * indicator; the request's tag tells which. A non-empty JSON map in the answer becomes a download
  * record for this app, kept in selfDownloadRecord_. That record is offered in an alert whose
  * confirm action calls acceptOffer, which queues either the update engine's record for this app or
- * the built one. With the indicator, the outcome is shown as a progress notice and a failure
- * raises a retry alert; a silent failure is dropped.
+ * the built one, and tells the user whether the download was added, was in the queue already or
+ * has no address to load from. With the indicator, the outcome is shown as a progress notice and
+ * a failure raises a retry alert; a silent failure is dropped. An answer with an HTTP error
+ * status is a failure too, whatever its body holds.
  */
 #include "sync/check_version.h"
 
@@ -53,6 +55,50 @@
   return record;
 }
 
+// Whether the server answered with a status outside 2xx. Such a body is an error page and says
+// nothing about versions. Without any answer the status is 0, which is no error status.
+bool hasErrorStatus(const qx::HttpRequestPtr& request) {
+  const int status = request->responseStatusCode();
+  return status != 0 && (status < 200 || status > 299);
+}
+
+// The text of the retry alert; it names the status when the server sent an error one.
+std::string failureMessage(const qx::HttpRequestPtr& request) {
+  std::string message = "检查升级失败";
+  if (hasErrorStatus(request))
+    message += "（服务器返回 " + std::to_string(request->responseStatusCode()) + "）";
+  return message;
+}
+
+// What confirming an offer led to.
+enum class AcceptResult { Queued, AlreadyQueued, NoAddress };
+
+// Queues the update engine's record when there is one, else the record built from the offer.
+AcceptResult queueOffer(const QXDownloadRecordPtr& offered, const QXDownloadRecordPtr& upgrade) {
+  // Only the built record may lack its address: the engine keeps records ready to be queued.
+  if (!upgrade && offered->url.get().value_or("").empty()) return AcceptResult::NoAddress;
+  const QXDownloadRecordPtr& record = upgrade ? upgrade : offered;
+  auto& engine = QXAppMgrCore::downloadEngine();
+  // The engine would ignore a second record of a gameID that is waiting or running.
+  if (engine.isInRequestQueueWithGameID(record->gameID.get())) return AcceptResult::AlreadyQueued;
+  engine.addWithDownloadRecordAsyn(record);
+  return AcceptResult::Queued;
+}
+
+void notifyAccepted(AcceptResult result, const std::string& name) {
+  switch (result) {
+    case AcceptResult::Queued:
+      QXZanboUtil::notifyStatusBar(name + " 添加到下载队列");
+      break;
+    case AcceptResult::AlreadyQueued:
+      QXZanboUtil::notifyStatusBar(name + " 已在下载队列中");
+      break;
+    case AcceptResult::NoAddress:
+      QXZanboUtil::notifyErrorToView("新版本缺少下载地址");
+      break;
+  }
+}
+
 }  // namespace
 
 QXCheckVersion::QXCheckVersion()
@@ -67,9 +113,10 @@
 void QXCheckVersion::checkVersion() { checkVersionWithTag(kSilent); }
 
 void QXCheckVersion::checkVersionAndShowIndicator() {
+  // Posted before the request starts: its callbacks use the same queue, and an indicator shown
+  // after the result of a quick check would never go away.
+  qx::platform().mainQueue->post([] { qx::platform().notices->showIndicator("正在检查升级..."); });
   checkVersionWithTag(kWithIndicator);
-  // The indicator is posted to the main queue after the request has already been started.
-  qx::platform().mainQueue->post([] { qx::platform().notices->showIndicator("正在检查升级..."); });
 }
 
 void QXCheckVersion::checkVersionWithTag(int tag) {
@@ -83,6 +130,11 @@
 }
 
 void QXCheckVersion::requestFinished(const qx::HttpRequestPtr& request) {
+  // An error page may well be a JSON map, so the status is judged before the body.
+  if (hasErrorStatus(request)) {
+    requestFailed(request);
+    return;
+  }
   const auto answer = qx::parseJson(request->responseString());
   // An answer that cannot be parsed, is not a map, or is an empty map such as "{}" counts as no
   // newer version.
@@ -100,12 +152,13 @@
 }
 
 void QXCheckVersion::requestFailed(const qx::HttpRequestPtr& request) {
-  // Silent checks end without any notice when they fail.
+  // Also called by requestFinished for an error status. Silent checks end without any notice
+  // when they fail.
   if (request->tag() != kWithIndicator) return;
   qx::platform().notices->hideProgress();
   qx::Alert alert;
   alert.title = qx::localizedString("alertTitle");
-  alert.message = "检查升级失败";
+  alert.message = failureMessage(request);
   alert.leftTitle = "取消";
   alert.rightTitle = "重试";
   // Retry starts a fresh check that shows the indicator again.
@@ -116,12 +169,11 @@
 void QXCheckVersion::acceptOffer() {
   // Without an offer from a finished check, confirming does nothing.
   if (!selfDownloadRecord_) return;
-  QXDownloadRecordPtr record;
+  QXDownloadRecordPtr upgrade;
   if (upgradeRecordLookup_)
-    record = upgradeRecordLookup_(QXMainBundle::getIdentifier().value_or(""));
-  QXAppMgrCore::downloadEngine().addWithDownloadRecordAsyn(record ? record : selfDownloadRecord_);
-  // The notice uses the built record's display name even when the engine's record is the one
-  // queued.
-  QXZanboUtil::notifyStatusBar(selfDownloadRecord_->displayName.get().value_or("") +
-                               " 添加到下载队列");
+    upgrade = upgradeRecordLookup_(QXMainBundle::getIdentifier().value_or(""));
+  const AcceptResult result = queueOffer(selfDownloadRecord_, upgrade);
+  // A notice that names the app uses the built record's display name even when the engine's
+  // record is the one queued.
+  notifyAccepted(result, selfDownloadRecord_->displayName.get().value_or(""));
 }
